The budgets for the doll benchmarks exist only as a comment at the top of the benchmark program. A run prints its times and exits successfully however slow they are, so someone has to compare the numbers by hand.

Show each benchmark's budget next to its result, and add a `--check_budgets` option that makes the program exit with a failure when a benchmark takes longer than its budget, cannot be measured, or when nothing is measured at all. The failing benchmarks should be named. Without the option, output format and exit status should stay as they are, apart from the extra budget figure.

The three budgets are written in the header comment: 50 us for `BM_DollSkinRebuildEveryPart`, 8 ms for `BM_EnterCastle0WithDolls` and 3 ms for `BM_Castle0FrameDollsAnimating`. Nothing in the code uses these numbers. The benchmarks report counters such as `skins` and `dolls`, and `BENCHMARK_MAIN()` supplies a standard `main` that knows nothing about limits. A budget can therefore be exceeded for a long time without any script noticing.

The budget has to become a value in the program, and there should be only one copy of it. I turn the three numbers into constants at the top of the anonymous namespace, with the unit in each name, and reword the header comment so that it explains the mechanism instead of repeating the figures. If the comment kept its numbers, they could drift away from the ones that are enforced.

Each benchmark then publishes its constant as a counter called `budget`, next to the counter it already sets after its loop. This has two uses. The budget appears beside the measured time in the ordinary report, and the code that checks it can read it from the run itself. The alternative is a table from benchmark names to limits, but that has to be kept in step with the function names, and a rename would silently disable the check.

The counter holds a plain number, so its unit has to match the unit of the time it is compared with. `BM_DollSkinRebuildEveryPart` is registered with `kMicrosecond` and the other two with `kMillisecond`, so the values are 50, 8 and 3 respectively. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit, so the comparison needs no conversion. I use real time rather than CPU time because a budget for entering a room or drawing a frame is about what the player waits for.

For the check I derive `BudgetReporter` from the library's `ConsoleReporter`. It prints the usual report first and then looks at each run. Timing the loops by hand inside the benchmarks would duplicate what the library already measures, and it would include the library's early trial passes, which use few iterations. The reporter only sees the runs that the library has accepted as results.

As an example, take a skin rebuild that averages 62 us. Today the program prints 62 us and exits with 0. With `--check_budgets` it prints the same row with `budget=50`, then writes "over budget: BM_DollSkinRebuildEveryPart took 62 us, budget 50 us" to standard error and returns 1. A castle entry of exactly 8 ms passes, because the comparison is a strict `>` and a budget is the most a benchmark may take.

A benchmark that gives up before its loop needs care. I expect these do so when the doll template or the castle's dolls are absent. Such a run has no meaningful time, and a zero would look like an excellent result. Because the `budget` counter is set only after the loop, a run without it was not measured, and the reporter lists it as "not measured" and fails the check. This also avoids the library's own field for skipped runs, whose name differs between its releases. The same rule catches a future benchmark whose author forgets to set a budget.

Two other cases follow from how the library is run. With repetitions, the reporter also receives aggregate rows such as the mean and the deviation. Comparing a deviation with a budget is meaningless, so I check only rows of type `RT_Iteration`, which means every repetition must stay within the budget. If a mistyped filter selects no benchmark, no run arrives at all. `Passed` then says that no benchmark was measured and returns false, since a check that examined nothing should not succeed. The same happens if the library is told to display aggregates only.

The check has to be an option, not the default. Timings depend on the machine and on the build type, and someone running an unoptimised build to compare two variants should not get a failure. Without `--check_budgets`, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still honours its own choice of output format. With the option, the display is always the console report, because passing a reporter replaces that choice. I think this is acceptable for a pass or fail run.

Replacing `BENCHMARK_MAIN()` means writing its steps out: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. The new option must be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the program would reject it. `std::remove_if` does that and works wherever the option stands among the arguments. An argument that neither the library nor this program knows still ends the program with 1.

There is no natural place for a unit test here, so I would verify the behaviour by running the program. A plain run should show the `budget` counter on all three rows and return 0. A run with `--check_budgets` and one constant temporarily set close to zero should name that benchmark and return 1. A run with `--check_budgets` and a filter that matches nothing should also return 1, and a misspelt option should still be refused.

@@ -1,11 +1,17 @@
 // Doll figures: a full skin rebuild of a doll wearing every part, entering castle 0 with its
 // dolls and a save file in which they hold things, and a headless frame of castle 0 with
 // every doll animating.
-// Budgets: BM_DollSkinRebuildEveryPart 50 us, BM_EnterCastle0WithDolls 8 ms,
-// BM_Castle0FrameDollsAnimating 3 ms.
+// Budgets: each benchmark reports its own as the counter "budget", in the unit of its times.
+// With --check_budgets the program fails when a benchmark takes longer than its budget or is
+// not measured, or when no benchmark is measured at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "dolls/CombineSpine.h"
 #include "dolls/DollController.h"
@@ -18,6 +24,11 @@
 #include "RoomBenchScene.h"
 
 namespace {
+
+// The longest one iteration may take, in the unit its benchmark is registered with.
+constexpr double SKIN_REBUILD_BUDGET_US = 50;
+constexpr double ENTER_CASTLE_BUDGET_MS = 8;
+constexpr double FRAME_BUDGET_MS = 3;
 
 // The room scene of bench/RoomBenchScene.h with castle 0 as the manager's one room.
 struct GameScene : bench::RoomScene {
@@ -52,6 +63,7 @@
     combine->ChangeEmotionLove();  // love: the face plus the love mouth
     for (auto _ : state) combine->Rebuild();
     state.counters["skins"] = static_cast<double>(combine->ComposedSkinNames().size());
+    state.counters["budget"] = SKIN_REBUILD_BUDGET_US;
 }
 BENCHMARK(BM_DollSkinRebuildEveryPart)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +89,7 @@
         benchmark::DoNotOptimize(scene.manager->CurrentRoom.Get());
     }
     state.counters["dolls"] = static_cast<double>(scene.manager->ListDolls.size());
+    state.counters["budget"] = ENTER_CASTLE_BUDGET_MS;
 }
 BENCHMARK(BM_EnterCastle0WithDolls)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +110,65 @@
     }
     for (auto _ : state) game.FrameWithDollsPosing();
     state.counters["dolls"] = animating;
+    state.counters["budget"] = FRAME_BUDGET_MS;
 }
 BENCHMARK(BM_Castle0FrameDollsAnimating)->Unit(benchmark::kMillisecond);
 
+// The console report, which also holds every run against its "budget" counter. A run without
+// the counter never got through its loop: it counts as not measured.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of other runs
+            const auto budget = run.counters.find("budget");
+            if (budget == run.counters.end()) {
+                _problems << "not measured: " << run.benchmark_name() << '\n';
+                continue;
+            }
+            ++_measured;
+            const double time = run.GetAdjustedRealTime();
+            const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+            if (time > budget->second.value)
+                _problems << "over budget: " << run.benchmark_name() << " took " << time << ' ' << unit
+                          << ", budget " << budget->second.value << ' ' << unit << '\n';
+        }
+    }
+    // Writes what went wrong to `out`; true when something was measured and nothing did.
+    bool Passed(std::ostream& out) const {
+        const std::string problems = _problems.str();
+        out << problems;
+        if (_measured == 0) out << "no benchmark was measured\n";
+        return _measured > 0 && problems.empty();
+    }
+
+private:
+    std::ostringstream _problems;
+    int _measured = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_budgets";
+    });
+    const bool checkBudgets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.Passed(std::cerr);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
